The fuzz target for the board's request fields checks whether a date is open, but only at the clock times it derives from the input, and those never fall exactly on midnight UTC. A window that opens or closes one second late would pass. The dates the board itself gives for today and yesterday are not compared with a calendar either. Please have the date case also cover the seconds at which a real date opens and closes, and hold both named days to the UTC calendar. Existing inputs should keep their meaning and existing checks should stay.

The date case builds its clock from one input byte as 1796774399 + byte * 43200 minus 40 days. The number 1796774399 is one second short of a multiple of 86400, and the step is half a day, so every clock it produces reads either 23:59:59 or 11:59:59 UTC. The second before midnight is reached, but midnight itself never is.

That matters because the rule being checked is a half-open interval: a date is open when now >= midnight and now < midnight + 2 * 86400. The two comparisons are only told apart from > and <= at the exact midnights. A DayWindow::open that kept a date open for one second too long would agree with the present check for every byte.

Take the text "2026-10-29", whose midnight is 1793232000. Byte 2 gives the clock 1793404799, the last open second, and byte 3 gives 1793447999, which is well past closing. The closing second, 1793404800, lies between them and is never tried. With the new lines the same text is also tried at 1793231999, 1793232000, 1793404799 and 1793404800, and the expected answers are closed, open, open and closed. These come from the text alone, so any byte brings them.

The second gap is that DayWindow also offers today and yesterday, and the date case calls neither. Their contract is simple: the UTC date of now, and of the day before it. I compare each with what gmtime_r and strftime write for the same moment, and I require open to accept both. This runs at the input's clock for any text, and again at the date's own edges when the text is a real date. The clock alone only runs from late October 2026 to early March 2027, so it never meets a leap day. The edges do: "2028-02-29" closes at 1835395200 + 172800, where today must be "2028-03-02" and yesterday "2028-03-01".

I considered changing the clock formula so that some bytes land on midnight. That would alter what saved date inputs mean, and it would still hit a given date's edge only when the byte and the text happened to match. Deriving the edges from the parsed date is exact and leaves the input layout alone. For the same reason I do not add a fifth selector value: taking the first byte modulo 5 would send many existing inputs to a different case. The dispatch only exchanges the literal 86400 for the shared day length, which gives the same clock.

The calendar formatting already exists inside the check for a real date, where midnight is turned back into text and compared. I move it into a helper so that the named days use it too. The result for a real date does not change: the year must still be 1970 or later, and the written date must equal the text. Because the text has ten characters at that point, the separate test that strftime returned 10 is already implied by the equality. The interval rule becomes a small lambda, so the input's clock and the edges are judged by one expression.

The ends of the supported range need care. For "1970-01-01" the first two edges are -1 and 0, and at those seconds yesterday falls before 1970. For "9999-12-31" the closing edges fall in year 10000, whose date takes eleven characters. The header promises dates written as "YYYY-MM-DD", and I do not want to assert behaviour outside that, so I skip a moment earlier than one day after the epoch or one whose written date is not ten characters long. The remaining edges still run, for instance 172799 and 172800 for "1970-01-01".

What this pins down is the exact opening and closing second of a real date, and both named days at every moment tried. The new expectations follow from the contract in DayWindow's header, so they should hold for the board as it stands. Text that is not a real date still gets both original checks plus the named days, and then returns before the edges. The added cost is a few date conversions per input, which should be negligible for a fuzz target. The opening comment also has to mention the named days, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the board reads from a request besides its
 // name and demo, the first byte saying which: a player's key, a query
-// number, a date (and whether it is open), and the client's address. Each
-// answer is held to a rule worked out apart from the code that gave it.
+// number, a date (and whether it is open, with the two days the board names
+// at that time), and the client's address. Each answer is held to a rule
+// worked out apart from the code that gave it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,28 @@
     check(taken ? std::to_string(out) == digits : out == -12345, "a refused number leaves its output", text);
 }
 
+constexpr std::time_t kDay = 86400;
+
+// The UTC date of a moment as the calendar writes it.
+std::string calendarDate(std::time_t moment)
+{
+    std::tm day{};
+    char written[16] = "";
+    if (!gmtime_r(&moment, &day) || std::strftime(written, sizeof written, "%Y-%m-%d", &day) == 0) return "";
+    return written;
+}
+
+// The days the board calls today and yesterday at `now`, both of them open.
+void namedDays(std::time_t now)
+{
+    const std::string today = DayWindow::today(now);
+    const std::string yesterday = DayWindow::yesterday(now);
+    check(today == calendarDate(now), "today is the UTC date", today);
+    check(yesterday == calendarDate(now - kDay), "yesterday is the UTC date a day before", yesterday);
+    check(DayWindow::open(today, now), "today is open", today);
+    check(DayWindow::open(yesterday, now), "yesterday is open", yesterday);
+}
+
 void date(const std::string &text, std::time_t now)
 {
     // A real date is the one a UTC calendar gives back for it.
@@ -69,14 +92,21 @@
         day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
         day.tm_mday = std::stoi(text.substr(8, 2));
         midnight = timegm(&day);
-        std::tm back{};
-        char written[16] = "";
-        real = day.tm_year >= 70 && gmtime_r(&midnight, &back) &&
-               std::strftime(written, sizeof written, "%Y-%m-%d", &back) == 10 && text == written;
+        real = day.tm_year >= 70 && calendarDate(midnight) == text;
     }
     check(DayWindow::validDate(text) == real, "a valid date is a real one since 1970", text);
-    const bool open = real && now >= midnight && now < midnight + 2 * 86400;
-    check(DayWindow::open(text, now) == open, "an open date is today's or yesterday's", text);
+    const auto taken = [&](std::time_t at) { return real && at >= midnight && at < midnight + 2 * kDay; };
+    check(DayWindow::open(text, now) == taken(now), "an open date is today's or yesterday's", text);
+    namedDays(now);
+    if (!real) return;
+    // `now` never stands on a midnight, so the two the date opens and closes
+    // at are tried as well, each with the second before it.
+    for (const std::time_t at : {midnight - 1, midnight, midnight + 2 * kDay - 1, midnight + 2 * kDay}) {
+        // Only where both named days lie in the years 1970 to 9999.
+        if (at < kDay || calendarDate(at).size() != 10) continue;
+        check(DayWindow::open(text, at) == taken(at), "a date opens and closes at midnight UTC", text);
+        namedDays(at);
+    }
 }
 
 void address(uint8_t flags, const std::string &text)
@@ -111,7 +141,7 @@
     switch (data[0] % 4) {
         case 0: key(text); break;
         case 1: queryNumber(data[1], text); break;
-        case 2: date(text, std::time_t(1796774399) + std::time_t(data[1]) * 43200 - 40 * 86400); break;
+        case 2: date(text, std::time_t(1796774399) + std::time_t(data[1]) * 43200 - 40 * kDay); break;
         case 3: address(data[1], text); break;
     }
     return 0;
